A MSG_FLOOD_FILL or MSG_MIX_IMAGES message with too few arguments does nothing, yet it is answered with 1. So is a flood fill whose pointer argument is refused. Answer these with 0, so that a sender can tell a rejected request from an accepted one.

`Dispatch` has a helper, `needs`, that writes 0 through `result` when a record has fewer arguments than an operation requires. In the flood fill and mix cases, `answer(1)` stands after the closing brace of the block that does the work, so it also runs when that block is skipped. The block is presumably guarded by `needs`, so the 0 is written first and then overwritten. Flood fill has a second gap: a refused pointer clears `ok` and `FloodFill` is not called, but the same `answer(1)` still reports success.

I move the answer inside the block in both cases. After that, a failed argument check leaves the 0 from `needs` as the final value. Flood fill then answers according to `ok`. I could drop the 0 from `needs` and let each case write its own failure, but that would spread one rule over many places. I would rather state in the comment on `needs` that a case must not overwrite the failure with a success.

Take a flood fill record with three arguments: `needs` sets the result to 0, and today the sender still gets 1. With the change it gets 0. Now take a complete flood fill record with pattern count 9 and the word 6 as argument 14. That word is misaligned for a 32-bit colour, so `OutArray` answers null and clears `ok`. Nothing is filled in either version, but the answer changes from 1 to 0. An optional pointer given as 0 does not clear `ok`, so that fill still runs and answers 1.

`FloodFill` and `MixImages` both return void, so 1 can only mean that the call was made, not that any pixel changed. The mix record is passed on as a raw word, so a bad one is still not reflected in the answer. Tests should preset the result to a value other than 0 or 1. They should then check short records for both ids, a refused flood fill pointer, and complete records that still answer 1.

@@ -37,7 +37,8 @@
 int CImageOpsSubscriber::Dispatch(MessageRecord* msg, MsgWord* result) {
   if (!msg) return 0;
   // Arguments needed before any is read; a shorter record is answered with
-  // the failure result and does nothing.
+  // the failure result and does nothing. A case must not overwrite that
+  // answer with a success.
   auto needs = [&](std::int32_t n) {
     if (msg->count >= n) return true;
     if (result) *result = 0;
@@ -170,10 +171,15 @@
           // Zero or a negative count gives side 0 and no pattern.
           f.pattern = side > 0 ? m.OutArray<const std::uint32_t>(14, side * side, &ok) : nullptr;
         }
-        // A refused pointer leaves the image as it was.
-        if (ok) FloodFill(f);
-      }
-      answer(1);
+        // A refused pointer fails the request and leaves the image as it was. FloodFill returns
+        // nothing, so the answer is 1 whenever it was called.
+        if (ok) {
+          FloodFill(f);
+          answer(1);
+        } else {
+          answer(0);
+        }
+      }
       return 1;
     case MSG_MIX_IMAGES:
       if (needs(13)) {
@@ -194,9 +200,10 @@
         // The extent depends on the type, so the pointer is handed on as a raw word and not
         // range-checked here.
         x.record = m.Arg(13);
+        // MixImages returns nothing either, so the answer is 1 whenever enough arguments came.
         MixImages(x);
-      }
-      answer(1);
+        answer(1);
+      }
       return 1;
     // Neither writes a result: the sender reads back what it preset.
     case MSG_ROTATE_FLIP:
